The tests of the model library only ever download one model, tiny.en, although the library runs each download on its own thread and can have several going at once. Nothing checks that models stay apart. Please cover two models at a time: one that waits for another process must not hold up the other, cancelling or failing one must leave the other running, and progress and ends must arrive under the right name, with one end per download. Destroying the library should also be checked with two downloads under way, including that no late callback arrives afterwards.

The fixture follows a single model. `onProgress` and `onFinished` both assert that `name` equals "tiny.en", and they store what they get in one `lastProgress` and one `ended`, each a `std::optional` without a name. That is enough while one download exists, but it cannot express anything about two.

The library itself is built for more. It keeps its running downloads in a map keyed by name, gives each a worker thread and a cancel flag, and passes the model's name to both callbacks. Mixing up those names or flags is the obvious way for such a class to go wrong, and a suite that only uses tiny.en cannot notice it.

Take a concrete case under the present lines. Suppose tiny.en and base.en both run and base.en ends first with an empty error. The name check in `onFinished` fails, since "base.en" is not "tiny.en", and `ended` becomes an empty string regardless. A wait on `ended.has_value()` then returns at once, although tiny.en is still downloading. With results stored by name, the same event creates only the entry for "base.en", and a wait for tiny.en goes on.

So I turn `ended` into a map from name to error and `lastProgress` into a map from name to the pair of done and total. The repeated `waitUntil` lambda becomes `waitForEnd(name)`, which keeps the 60 s default timeout of `waitUntil`. Reading a result with `ended.at("tiny.en")` is safe after the asserted wait, because the wait only succeeds once that entry exists.

I do not want to lose the strict name check by accepting any name. The fixture therefore holds a set `expected` that starts out with just "tiny.en", and the callbacks check that the name is in it. The tests that use one model stay exactly as strict as they are, and a test that starts base.en has to add it first.

The map also allows a sharper check. Today a second call of `onFinished` for the same download would silently overwrite `ended`. With `emplace`, the second insertion returns false, so I can expect it to be true and have a duplicate end fail the test. The cancel-and-resume test has two legitimate ends for one name, and it already resets `ended` between them, so `ended.clear()` takes over that role.

The harder question is how to keep one download reliably unfinished while the other proceeds. The obvious tool is the delay fault that the cancel test uses, but it is selected by file name, and both repositories contain model.safetensors. It would probably hold both downloads, and the result would also depend on how the stand-in hub serves parallel requests, which I would have to check first.

The store's own lock is a better gate. `DeleteWaitsForNoOtherProcess` already creates an `engine::StoreLock` on the model's .lock file to play another Lumvo. `ensureModel` is documented to wait for another process and to stop such a wait within about a second of a cancel. Holding the lock for tiny.en therefore parks only that model, without any timing guess, and releasing it lets the download go on.

I put this into `lockModel(name)`, which creates the model's folder first, because before a first download there is no folder to hold the lock file. It returns a `unique_ptr`, so a test can release the lock at a chosen moment with `reset()`. For this, `modelDirectory` takes a name that defaults to "tiny.en", so its existing calls keep their meaning. The delete test uses the same helper, which leaves one place that knows where the lock file lives.

The first new test parks tiny.en and downloads base.en to its end. At that point base.en must be downloaded, tiny.en must still be downloading, and there must be no end for tiny.en. After the lock is released, tiny.en completes too. To show that progress is not swapped, I give base.en 300,000 floats where tiny.en uses the default of 600,000. At four bytes each that is 1,200,000 against 2,400,000 bytes of weights, so the last total for base.en must be the smaller one.

The second test parks both models and cancels tiny.en. Its end must carry an empty error and its state must go back to absent, while base.en is still downloading. Only then do I release the lock of base.en and expect it to complete. A cancel that reached every download would show up as base.en being absent at the end, even if the check in the middle happened to run too early.

The third test deals with errors. The 500 fault on config.json makes base.en fail while tiny.en is parked, so the error containing "500" must be stored under base.en, and tiny.en must still be downloading. I then cancel tiny.en rather than releasing it, because releasing it would probably run it into the same fault. Its end must be empty, which shows that the failure of base.en has not leaked into it.

The test of destruction gains a second download. While tiny.en is held by the server, base.en waits for a lock that the test keeps until after `library.reset()`, so the destructor has to cancel both kinds of waiting. The present check for `ended` right after the reset is also weak: callbacks are queued to the main thread, so a leftover one could not have run yet. I call `QCoreApplication::processEvents()` before looking, which gives a stray callback its chance to appear. The library's queued posts are documented to be dropped with it, so this should hold.

A few details remain. I call `start` before `lockModel` in each test, so the server process is launched before the lock file is opened and cannot inherit its descriptor. A worker that has not yet reached its lock when the checks run still counts as downloading, so no extra wait is needed there. `<optional>` gives way to `<map>`, `<memory>` and `<set>`, which matches what the fixture then uses. Everything relies on behaviour the library already promises, so only the tests have to change.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "HubServer.h"
 #include "ModelStoreLibrary.h"
@@ -39,8 +41,10 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         work = dir.path().toStdString();
-        // The server serves the repository written into the "hub" folder.
+        // The server serves the repositories written into the "hub" folder. base.en gets half the
+        // weights of tiny.en, so that their progress can be told apart.
         writeRepository(work / "hub", "openai/whisper-tiny.en", singleFileModel());
+        writeRepository(work / "hub", "openai/whisper-base.en", singleFileModel(300'000));
     }
 
     void start(const std::vector<std::string>& faults = {}) {
@@ -60,28 +64,45 @@
         // recorded, so lastProgress keeps only reports with a known size.
         library->onProgress = [this](const QString& name, quint64 done, quint64 total) {
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
-            EXPECT_EQ(name, "tiny.en");
-            if (total > 0) lastProgress = {done, total};
+            EXPECT_TRUE(expected.count(name) > 0) << name.toStdString();
+            if (total > 0) lastProgress[name] = {done, total};
         };
         library->onFinished = [this](const QString& name, const QString& error) {
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
-            EXPECT_EQ(name, "tiny.en");
-            // An empty string means the download ended without error, which includes a cancel. The
-            // waits below look for `ended` being set.
-            ended = error;
+            EXPECT_TRUE(expected.count(name) > 0) << name.toStdString();
+            // An empty string means the download ended without error, which includes a cancel.
+            // waitForEnd looks for the model's entry in `ended`.
+            EXPECT_TRUE(ended.emplace(name, error).second) << "one end for each download";
         };
     }
 
     // The store's folder is named after the repository id, with its slash turned into an
     // underscore.
-    fs::path modelDirectory() const { return work / "models" / "openai_whisper-tiny.en"; }
+    fs::path modelDirectory(const std::string& name = "tiny.en") const {
+        return work / "models" / ("openai_whisper-" + name);
+    }
+
+    // Holds the model's lock as another Lumvo would: a download of the model waits until the
+    // returned lock is released.
+    std::unique_ptr<engine::StoreLock> lockModel(const std::string& name) const {
+        fs::create_directories(modelDirectory(name));
+        return std::make_unique<engine::StoreLock>(modelDirectory(name) / ".lock",
+                                                   std::function<void()>());
+    }
+
+    bool waitForEnd(const QString& name) {
+        return waitUntil([&] { return ended.count(name) > 0; });
+    }
 
     QTemporaryDir dir;
     fs::path work;
     std::unique_ptr<HubServer> hub;
     std::unique_ptr<ModelStoreLibrary> library;
-    std::optional<std::pair<quint64, quint64>> lastProgress;
-    std::optional<QString> ended;
+    // The models a callback may name; a test that downloads another one adds it.
+    std::set<QString> expected{"tiny.en"};
+    // By model name: the last progress (done, total) and the error its download ended with.
+    std::map<QString, std::pair<quint64, quint64>> lastProgress;
+    std::map<QString, QString> ended;
 };
 
 }  // namespace
@@ -93,11 +114,11 @@
     // The state changes to downloading as soon as startDownload returns, before any request
     // completes.
     EXPECT_EQ(library->state("tiny.en"), ModelLibrary::State::downloading);
-    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
-    EXPECT_EQ(*ended, "");
-    ASSERT_TRUE(lastProgress);
+    ASSERT_TRUE(waitForEnd("tiny.en"));
+    EXPECT_EQ(ended.at("tiny.en"), "");
+    ASSERT_TRUE(lastProgress.count("tiny.en") > 0);
     // The last report with a known total must show every byte done.
-    EXPECT_EQ(lastProgress->first, lastProgress->second);
+    EXPECT_EQ(lastProgress.at("tiny.en").first, lastProgress.at("tiny.en").second);
     EXPECT_EQ(library->state("tiny.en"), ModelLibrary::State::downloaded);
     EXPECT_TRUE(fs::exists(modelDirectory() / "model.safetensors"));
 
@@ -125,30 +146,70 @@
     EXPECT_FALSE(error.isEmpty());
 
     library->cancelDownload("tiny.en");
-    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
-    EXPECT_EQ(*ended, "") << "a cancelled download is no error";
+    ASSERT_TRUE(waitForEnd("tiny.en"));
+    EXPECT_EQ(ended.at("tiny.en"), "") << "a cancelled download is no error";
     EXPECT_EQ(library->state("tiny.en"), ModelLibrary::State::absent);
     EXPECT_TRUE(fs::exists(modelDirectory() / "config.json")) << "what was fetched is kept";
 
     std::ofstream(release).put('\n');
     // Cleared so that the wait below sees only the second download's end.
-    ended.reset();
-    library->startDownload("tiny.en");
-    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
-    EXPECT_EQ(*ended, "");
+    ended.clear();
+    library->startDownload("tiny.en");
+    ASSERT_TRUE(waitForEnd("tiny.en"));
+    EXPECT_EQ(ended.at("tiny.en"), "");
     EXPECT_EQ(library->state("tiny.en"), ModelLibrary::State::downloaded);
     // The server counted a single request for config.json. The second download reused the file the
     // cancelled one had kept.
     EXPECT_EQ(hub->count("hub", "GET", "config.json"), 1) << "not fetched twice";
 }
 
+TEST_F(ModelStoreLibraryTest, AWaitingDownloadHoldsUpNoOtherModel) {
+    start();
+    expected.insert("base.en");
+    auto other = lockModel("tiny.en");
+    library->startDownload("tiny.en");
+    library->startDownload("base.en");
+    ASSERT_TRUE(waitForEnd("base.en"));
+    EXPECT_EQ(ended.at("base.en"), "");
+    EXPECT_EQ(library->state("base.en"), ModelLibrary::State::downloaded);
+    EXPECT_EQ(library->state("tiny.en"), ModelLibrary::State::downloading);
+    EXPECT_EQ(ended.count("tiny.en"), 0u);
+
+    other.reset();
+    ASSERT_TRUE(waitForEnd("tiny.en"));
+    EXPECT_EQ(ended.at("tiny.en"), "");
+    EXPECT_EQ(library->state("tiny.en"), ModelLibrary::State::downloaded);
+    // Each model's progress came under its own name.
+    ASSERT_TRUE(lastProgress.count("base.en") > 0 && lastProgress.count("tiny.en") > 0);
+    EXPECT_LT(lastProgress.at("base.en").second, lastProgress.at("tiny.en").second);
+}
+
+TEST_F(ModelStoreLibraryTest, CancelStopsOnlyTheNamedModel) {
+    start();
+    expected.insert("base.en");
+    const auto tinyLock = lockModel("tiny.en");
+    auto baseLock = lockModel("base.en");
+    library->startDownload("tiny.en");
+    library->startDownload("base.en");
+    library->cancelDownload("tiny.en");
+    ASSERT_TRUE(waitForEnd("tiny.en"));
+    EXPECT_EQ(ended.at("tiny.en"), "");
+    EXPECT_EQ(library->state("tiny.en"), ModelLibrary::State::absent);
+    EXPECT_EQ(library->state("base.en"), ModelLibrary::State::downloading);
+
+    baseLock.reset();
+    ASSERT_TRUE(waitForEnd("base.en"));
+    EXPECT_EQ(ended.at("base.en"), "");
+    EXPECT_EQ(library->state("base.en"), ModelLibrary::State::downloaded);
+}
+
 TEST_F(ModelStoreLibraryTest, DeleteWaitsForNoOtherProcess) {
     start();
     library->startDownload("tiny.en");
-    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
+    ASSERT_TRUE(waitForEnd("tiny.en"));
     {
         // Another Lumvo holds the model's lock (downloading it again after a failed load).
-        engine::StoreLock other(modelDirectory() / ".lock", {});
+        const auto other = lockModel("tiny.en");
         QString error;
         EXPECT_FALSE(library->deleteModel("tiny.en", &error));
         EXPECT_TRUE(error.contains("another Lumvo")) << error.toStdString();
@@ -161,9 +222,24 @@
     // that code, and nothing is left counted as downloaded.
     start({"file=config.json,action=status,code=500"});
     library->startDownload("tiny.en");
-    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
-    EXPECT_TRUE(ended->contains("500")) << ended->toStdString();
-    EXPECT_EQ(library->state("tiny.en"), ModelLibrary::State::absent);
+    ASSERT_TRUE(waitForEnd("tiny.en"));
+    EXPECT_TRUE(ended.at("tiny.en").contains("500")) << ended.at("tiny.en").toStdString();
+    EXPECT_EQ(library->state("tiny.en"), ModelLibrary::State::absent);
+}
+
+TEST_F(ModelStoreLibraryTest, AFailureStaysWithItsModel) {
+    start({"file=config.json,action=status,code=500"});
+    expected.insert("base.en");
+    const auto other = lockModel("tiny.en");
+    library->startDownload("tiny.en");
+    library->startDownload("base.en");
+    ASSERT_TRUE(waitForEnd("base.en"));
+    EXPECT_TRUE(ended.at("base.en").contains("500")) << ended.at("base.en").toStdString();
+    EXPECT_EQ(library->state("tiny.en"), ModelLibrary::State::downloading);
+
+    library->cancelDownload("tiny.en");
+    ASSERT_TRUE(waitForEnd("tiny.en"));
+    EXPECT_EQ(ended.at("tiny.en"), "") << "the error belongs to base.en";
 }
 
 TEST_F(ModelStoreLibraryTest, GoingAwayCancelsARunningDownload) {
@@ -172,6 +248,12 @@
     start({"file=model.safetensors,action=delay,seconds=60,until=" + (work / "never").string()});
     library->startDownload("tiny.en");
     ASSERT_TRUE(waitUntil([&] { return hub->count("storage", "GET", "model.safetensors") > 0; }));
+    // A second download waits for a lock that is held until the test ends.
+    expected.insert("base.en");
+    const auto other = lockModel("base.en");
+    library->startDownload("base.en");
     library.reset();  // returns within about a second, not after the hub's 60 s
-    EXPECT_FALSE(ended) << "no call after the library is gone";
-}
+    // A callback still queued for the main thread would run here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ended.empty()) << "no call after the library is gone";
+}
